Let a queued textured quad mirror its image cleanly when it is given a negative source width or height. Today such a quad does come out mirrored, but its near edge starts just outside the requested source rectangle, so point sampling there can pick up a texel of the neighbouring picture. Mirrored sprites from a shared sheet should show just their own texels. Quads with positive source sizes must look exactly as before.

The texture coordinates of a queued quad come from two expressions, one per axis. The far corners get `u + uw` and the near corners get `u + kNearEdgeBias`, each divided by the texture size. Nothing rejects a negative `uw`, so the far edge then lies before the near edge and the image is mirrored. The bias, however, is added whatever the sign of the extent. It exists to keep point sampling on the first texel at the near edge, and that only works when the source runs forwards. When it runs backwards, the same 0.01 pushes the near edge out of the rectangle.

Take a texture 256 texels wide with `u` 64 and `uw` -32, which asks for texels 63 down to 32. The present line gives 64.01 / 256 at the near corners, and a sample taken at that edge falls in texel 64, which belongs to whatever sits beside the sprite. With the bias following the sign, the near edge is 63.99 / 256, inside texel 63, and the far edge stays at 32 / 256. On the vertical axis, `v` 128 and `vh` -128 in a texture 128 texels high give 128.01 / 128 today, slightly past the end of the texture; the new value is 127.99 / 128.

I put the rule into one small function in the anonymous namespace, because both axes need the same decision and the inline conditionals would become hard to read with a third case in them. A separate mirror flag would have to pass through the public signatures, while the sign of the extent already carries that information. Callers could also subtract the bias themselves, but then each of them would have to know a private constant of this code. Mirroring by a negative `ScaleQuad` factor is no substitute either: it moves the corners, and with one mirrored axis it reverses the winding, so a culled quad disappears. A negative source extent leaves the corner positions alone.

The far edge needs no bias of its own. For a mirrored source drawn at its own size, samples step down from 63.99 by slightly less than one texel, so the last of 32 samples still lies below 33 and hits texel 32. An extent of zero counts as forwards and keeps the positive bias it has now. Untextured quads still get 0 for both coordinates, and the texture check still comes before the division. For positive extents the arithmetic is the same as before, so their coordinates do not change.

A test should queue quads with a texture of known size and read the vertices back through `Quad`. It should pin the near and far values for a negative width, for a negative height and for both together, and check that `x` and `y` match those of the unmirrored quad. A positive case, with `u` 64 and `uw` 32 giving 64.01 / 256 and 96 / 256, guards the ordinary path.

@@ -41,6 +41,18 @@
 bool FarX(int i) { return i > 1; }
 bool FarY(int i) { return (i & 1) != 0; }
 
+// Texture coordinate of a corner along one axis. The source runs from start to start + extent in
+// texels; a negative extent runs backwards and so mirrors the image. The bias always points into
+// the rectangle: in a 256 wide texture, start 64 and extent -32 give 63.99 / 256 at the near edge,
+// which is texel 63, and 32 / 256 at the far one.
+float SourceCoordinate(float start, float extent, bool farEdge, float textureSize) {
+  if (farEdge) {
+    return (start + extent) / textureSize;
+  }
+  const float bias = extent < 0 ? -kNearEdgeBias : kNearEdgeBias;
+  return (start + bias) / textureSize;
+}
+
 }  // namespace
 
 // --- Device objects ---
@@ -177,8 +189,10 @@
     // do not touch them, so FlushQuads has to apply camera, zoom and tilt itself.
     vertex.rhw = 1.0f;
     vertex.color = color;
-    vertex.u = texture != nullptr ? (FarX(i) ? u + uw : u + kNearEdgeBias) / tw : 0.0f;
-    vertex.v = texture != nullptr ? (FarY(i) ? v + vh : v + kNearEdgeBias) / th : 0.0f;
+    // A negative uw or vh mirrors the image but leaves the corners where they are. The quad keeps
+    // its winding and survives culling, unlike one mirrored along a single axis by ScaleQuad.
+    vertex.u = texture != nullptr ? SourceCoordinate(u, uw, FarX(i), tw) : 0.0f;
+    vertex.v = texture != nullptr ? SourceCoordinate(v, vh, FarY(i), th) : 0.0f;
   }
   // Elements are reused from frame to frame, so every state is set again here; otherwise a quad
   // would inherit the blend or tilt of an earlier one. Quads follow the camera unless
